The filter and sort tests leave parts of what a log view relies on unchecked. The date period test compares parameter names and types but not the dates, so swapped bounds would pass, and it has no period of a single day. No test opens a view whose condition reads a second database, binds a filter to a statement directly, or copies a filter with another main condition. Descending order is checked with the default fields only, and the cursor is not followed into a descending view. Please cover these cases, keeping the existing checks.

The clearest weakness is in the date period test. Its loop collects `param.Name` into `names`, checks that `param.DataType` is `ftDate`, and compares the names with `c.Names`. It never looks at `param.Value`. The dates are the whole point of these parameters, because the caller writes a condition around `:BeginDateQSO` and `:EndDateQSO` and trusts that each carries its own bound.

A concrete input shows it. For the row with from 100 and to 200, suppose the function put 200 into `BeginDateQSO` and 100 into `EndDateQSO`. The present test still gets the two names in the right order, both with type `ftDate`, and passes, although a view filtered that way would be empty. With expected values beside the names, the row demands 100 and then 200, and the swapped pair fails.

The same table has a row with the to-date before the from-date, but none where the two dates are equal. The declaration says that both bounds are given when the to-date is not before the from-date, so a single day belongs to the case with two parameters. A comparison written as strictly greater would drop the end bound, and a one-day filter would then show everything from that day on. A row with 100 and 100 that expects two names and the values 100 and 100 pins the boundary.

I don't compare the raw `Value` of a parameter. What matters is the number that reaches the statement, and `FilterParamValue` is the declared conversion for that. Passing each value through it with the parameter's own `DataType` keeps the test independent of whether the period is stored as a number or as a date. It also means the conversion needs a small test of its own, or the period test would rest on something unchecked.

For the conversion I stay with `ftString` and `ftDate`, the two types this file already uses. A text has to come back as the same text, a null has to stay null for both types, and 45001.0 as a date has to stay 45001.0. For a `QDate` I check a difference instead of an absolute serial: 1 March 2024 minus 29 February 2024 must be 1. That shows a `QDate` is converted to days without writing the zero day of the serials into this test. If the conversion gave no number, both sides would read as 0 and the difference would be 0, so the check would fail as it should.

The next gap is `WithMainFilter`, which gives a copy of a filter with a different main condition. The additional filters are held by `std::unique_ptr`, so the copy has to build new objects for them, and fields are easily forgotten in such code. I start from a call condition plus a mode condition, copy it with a country condition, and expect " WHERE (Country=:Country) AND (Mode=:Mode) ". The text alone would not reveal lost parameters, so I also read the value "CW" from the copied mode filter and the `AttachedFile` from the new main condition. Clearing the additional filters of the copy must then leave the first filter's text unchanged.

`GetWhereAndOrderString` joins the filter's text and the sort's text. The delicate point is the picture condition, which begins with AND after a filter and with WHERE without one, so the two halves have to be built for each other. I compare the `simplified()` result, because the number of blanks where the halves meet means nothing to SQLite and should not make a test fail. The same short test can cover `GetSortFieldName`, which keeps "Call" and turns "TimeQSO" and an unknown name into "DateQSO".

Binding deserves a look without a view around it. A view shows only which rows match, so a wrong value and a wrong condition look the same there. A statement such as "SELECT :Mode, :BeginDateQSO, :Call" returns its own parameters, and the test can read exactly what was bound. With "FT8" in the main filter and "SSB" in the additional one, column 0 must be "SSB", since the value set last wins. The date must arrive as 45001.0, the parameter `Unused` must be skipped without an exception, and `:Call`, which no filter supplies, must stay NULL. Binding again after the mode's value becomes null must replace "SSB" with NULL, which guards against a value left from the earlier run.

The condition that reads another database is the largest untested path. `TFilterData` has an `AttachedFile` that is meant to be reachable under the schema name `FilterDatabaseSchema` on the connection that runs the condition. A test that only inspects the field would prove little, so I create a real second file with a `Members` table and open the view through the module. The table holds G4AAA, O'BRIEN and one call that the log lacks, so the view must contain exactly G4AAA and O'BRIEN in date order.

One opening is not enough there. An operator who clicks a column header reopens the same filtered view, and an attachment left over from the first opening could make a second one fail. So the test turns the order round and expects O'BRIEN and then G4AAA, and afterwards clears the filter and expects all 6 QSOs. The final check that no message appeared matters as well, because a filter that fails to open is dropped with a message and the whole log is shown. I build the condition from `FilterDatabaseSchema` instead of repeating the schema name in the test.

In the table of views I add two descending cases with chosen fields. Sorting by `Country` and `DateQSO` descending gives K1XYZ, JA1ZZZ, G4AAA and O'BRIEN, and then the two DL rows with dl1abc before DL1ABC, because 45002 is later than 45000. If the direction reached only the first field, those last two would swap. The other case sorts pictures by call descending and expects G4AAA and then dl1abc. The loop also expects the cursor at position 0 for a descending view, so both cases check that too.

These cases go before the one named "the value set last wins", because the comment over the table refers to the last case and should stay true.

For the cursor, the present test follows K1XYZ into the ascending call order, where it stands at position 4. Reversing the direction makes the calls run O'BRIEN, K1XYZ, JA1ZZZ and so on, so the same QSO must be found at position 1. I also check that `MoveTo` accepts 0 and loads O'BRIEN, that it refuses 6 and -1 in a view of 6 rows, and that `Locate` refuses a key the view does not hold. I deliberately don't read the row at position 5: DL1ABC and dl1abc are equal for this sort, and which of them comes last is a different question.

The work stays in the tests, and the program's behaviour is not touched. The expected values come from the declared contracts and from the fixture rows. The opening comment has to change with it, since one of the tests on the log now binds a filter to its own statement and never opens a view. The only new include is `<QDate>`, for the date conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks which QSOs a log view shows and in what order, from the WHERE and ORDER BY texts to the
- * cursor position after opening. The text tests use TLogFilter and TLogSort alone. The others set
- * both on the module of a log with six QSOs, call LogDataSetOpenAndSort and read the rows back.
+ * cursor position after opening. The text tests need no log; they also cover the copy of a filter
+ * and the values its parameters are bound with. The others run on a log with six QSOs: one binds a
+ * filter to a statement of its own, most set filter and sort on the module, call
+ * LogDataSetOpenAndSort and read the rows back.
  * The last three cover a view that does not open: a failing filter is dropped, a broken log brings
  * up a question, and inside a write that question waits.
  */
@@ -9,6 +11,8 @@
 #include "tests/logstore/LogStoreFixture.h"
 #include "tests/platform/SqliteTestSupport.h"
 #include "tests/support/RigctldPeer.h"
+
+#include <QDate>
 
 #include <gmock/gmock.h>
 
@@ -71,6 +75,59 @@
   EXPECT_EQ(sort.Fields.size(), 2);
 }
 
+// A copy with another main condition keeps the additional filters as its own.
+TEST(LogFilterSortTextTest, CopyWithAnotherMainFilter)
+{
+  TLogFilter filter;
+  EXPECT_FALSE(filter.HasConditions());
+  filter.MainFilter.FilterStr = "(Call=:Call)";
+  auto mode = std::make_unique<TFilterData>();
+  mode->FilterStr = "(Mode=:Mode)";
+  mode->Params.emplace_back("Mode", ftString, "CW");
+  filter.AddAdditionalFilters(mode);
+  EXPECT_TRUE(filter.HasConditions());
+
+  TFilterData country;
+  country.FilterStr = "(Country=:Country)";
+  country.AttachedFile = "Members.db";
+  TLogFilter copy = filter.WithMainFilter(country);
+  EXPECT_EQ(copy.GetTotalFilterString(), " WHERE (Country=:Country) AND (Mode=:Mode) ");
+  EXPECT_EQ(copy.MainFilter.AttachedFile, "Members.db");
+  // The text would look right even if the parameters had been left behind.
+  ASSERT_EQ(copy.AdditionalFilters.size(), 1u);
+  ASSERT_EQ(copy.AdditionalFilters[0]->Params.size(), 1u);
+  EXPECT_EQ(copy.AdditionalFilters[0]->Params[0].Value.toString(), "CW");
+  copy.ClearAdditionalFilterStrings();
+  EXPECT_EQ(filter.GetTotalFilterString(), " WHERE (Call=:Call) AND (Mode=:Mode) ");
+}
+
+TEST(LogFilterSortTextTest, WhereAndOrderInOneText)
+{
+  InitFieldTags(QString());
+  TLogFilter filter;
+  TLogSort sort;
+  sort.Fields = {"Photo", "Call"};
+  // Simplified, as the blanks where the two texts meet do not matter.
+  EXPECT_EQ(GetWhereAndOrderString(filter, sort).simplified(), "WHERE Photo <> '' ORDER BY \"Call\" ASC");
+  filter.MainFilter.FilterStr = "(Mode=:Mode)";
+  EXPECT_EQ(GetWhereAndOrderString(filter, sort).simplified(),
+            "WHERE (Mode=:Mode) AND Photo <> '' ORDER BY \"Call\" ASC");
+  EXPECT_EQ(GetSortFieldName("Call"), "Call");
+  EXPECT_EQ(GetSortFieldName("TimeQSO"), "DateQSO");
+  EXPECT_EQ(GetSortFieldName("NoSuchField"), "DateQSO");
+}
+
+TEST(LogFilterSortTextTest, ParameterValuesAsBound)
+{
+  EXPECT_EQ(FilterParamValue(ftString, "O'BRIEN").toString(), "O'BRIEN");
+  EXPECT_TRUE(FilterParamValue(ftString, QVariant()).isNull());
+  EXPECT_TRUE(FilterParamValue(ftDate, QVariant()).isNull());
+  EXPECT_EQ(FilterParamValue(ftDate, 45001.0).toDouble(), 45001.0);
+  // A QDate becomes a day serial: the day after 29 February is one more.
+  const double leapDay = FilterParamValue(ftDate, QDate(2024, 2, 29)).toDouble();
+  EXPECT_EQ(FilterParamValue(ftDate, QDate(2024, 3, 1)).toDouble() - leapDay, 1.0);
+}
+
 TEST(LogFilterSortTextTest, DatePeriodParameters)
 {
   struct TCase {
@@ -79,13 +136,15 @@
     bool UseTo;
     double To;
     QStringList Names;
+    std::vector<double> Values;
   };
   const TCase cases[] = {
-      {true, 100, true, 200, {"BeginDateQSO", "EndDateQSO"}},
-      {true, 200, true, 100, {"BeginDateQSO"}},  // to before from
-      {true, 100, false, 0, {"BeginDateQSO"}},
-      {false, 0, true, 200, {"EndDateQSO"}},
-      {false, 100, false, 200, {}},
+      {true, 100, true, 200, {"BeginDateQSO", "EndDateQSO"}, {100, 200}},
+      {true, 100, true, 100, {"BeginDateQSO", "EndDateQSO"}, {100, 100}},  // a single day
+      {true, 200, true, 100, {"BeginDateQSO"}, {200}},                     // to before from
+      {true, 100, false, 0, {"BeginDateQSO"}, {100}},
+      {false, 0, true, 200, {"EndDateQSO"}, {200}},
+      {false, 100, false, 200, {}, {}},
   };
   for (const TCase& c : cases) {
     TFilterData data;
@@ -94,11 +153,15 @@
     data.Params.emplace_back("Old", ftString, "x");
     data.CreateFilterParamDataFromDatePeriod(c.UseFrom, c.From, c.UseTo, c.To);
     QStringList names;
+    std::vector<double> values;
     for (const TFilterParamData& param : data.Params) {
       names << param.Name;
       EXPECT_EQ(param.DataType, ftDate);
+      // The number the statement gets, so swapped bounds are noticed.
+      values.push_back(FilterParamValue(param.DataType, param.Value).toDouble());
     }
     EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(values, c.Values);
   }
 }
 
@@ -227,6 +290,15 @@
        {},
        true,
        {"K1XYZ"}},
+      {"descending on each sort field",
+       "",
+       {},
+       "",
+       {},
+       {"Country", "DateQSO"},
+       false,
+       {"K1XYZ", "JA1ZZZ", "G4AAA", "O'BRIEN", "dl1abc", "DL1ABC"}},
+      {"pictures descending", "", {}, "", {}, {"Photo", "Call"}, false, {"G4AAA", "dl1abc"}},
       {"the value set last wins",
        "(Mode=:Mode)",
        {{"Mode", ftString, "FT8"}},
@@ -263,6 +335,61 @@
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
+// What a statement gets from a filter, read back from the statement itself.
+TEST_F(LogFilterSortTest, ParametersBoundToAStatement)
+{
+  TLogFilter filter;
+  filter.MainFilter.FilterStr = "(Mode=:Mode) AND (DateQSO >= :BeginDateQSO)";
+  filter.MainFilter.Params.emplace_back("Mode", ftString, "FT8");
+  filter.MainFilter.Params.emplace_back("BeginDateQSO", ftDate, 45001.0);
+  filter.MainFilter.Params.emplace_back("Unused", ftString, "x");
+  auto mode = std::make_unique<TFilterData>();
+  mode->FilterStr = "(Mode=:Mode)";
+  mode->Params.emplace_back("Mode", ftString, "SSB");
+  filter.AddAdditionalFilters(mode);
+
+  TSqlStatement statement = FModule->LogConnection.Prepare("SELECT :Mode, :BeginDateQSO, :Call");
+  BindFilterParams(statement, filter);
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(statement.ColumnText(0), "SSB");
+  EXPECT_EQ(statement.ColumnDouble(1), 45001.0);
+  EXPECT_TRUE(statement.IsNull(2));  // no filter has a value for it
+
+  // A null takes the place of the value bound before.
+  filter.AdditionalFilters[0]->Params[0].Value = QVariant();
+  statement.Reset();
+  BindFilterParams(statement, filter);
+  ASSERT_TRUE(statement.Step());
+  EXPECT_TRUE(statement.IsNull(0));
+}
+
+// A condition may read a second database, which it names by its schema.
+TEST_F(LogFilterSortTest, AConditionThatReadsAnotherDatabase)
+{
+  const QString members = FDir.path() + "/Members.db";
+  {
+    TSqlConnection database;
+    QString error;
+    ASSERT_TRUE(database.Open(members, somCreate, &error)) << error.toStdString();
+    database.Execute("CREATE TABLE Members (Call TEXT)");
+    database.Execute("INSERT INTO Members VALUES ('G4AAA'), ('O''BRIEN'), ('ZZ9ZZZ')");
+  }
+  FModule->Filter.MainFilter.FilterStr =
+      QStringLiteral("Call IN (SELECT Call FROM %1.Members)").arg(QLatin1String(FilterDatabaseSchema));
+  FModule->Filter.MainFilter.AttachedFile = members;
+  FModule->LogDataSetOpenAndSort(false);
+  EXPECT_EQ(ViewCalls(*FModule), QStringList({"G4AAA", "O'BRIEN"}));
+  // Another order opens the same filter again, with the file in use once before.
+  FModule->Sort.ASC = false;
+  FModule->LogDataSetOpenAndSort(false);
+  EXPECT_EQ(ViewCalls(*FModule), QStringList({"O'BRIEN", "G4AAA"}));
+  FModule->Filter.ClearMainFilter();
+  FModule->LogDataSetOpenAndSort(false);
+  EXPECT_EQ(FModule->RecordCount(), 6);
+  // A filter that failed would have been dropped with a message.
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
+}
+
 TEST_F(LogFilterSortTest, CommandTextAndBookmark)
 {
   EXPECT_EQ(FModule->GetCommandText(),
@@ -278,6 +405,17 @@
   FModule->LogDataSetOpenAndSort(true);
   EXPECT_EQ(FModule->LogDataSet.FindField("Call")->AsString(), "K1XYZ");
   EXPECT_EQ(FModule->RecNo(), 4);
+  // Descending, the order begins O'BRIEN, K1XYZ, JA1ZZZ: the same QSO, now at position 1.
+  FModule->Sort.ASC = false;
+  FModule->LogDataSetOpenAndSort(true);
+  EXPECT_EQ(FModule->LogDataSet.FindField("Call")->AsString(), "K1XYZ");
+  EXPECT_EQ(FModule->RecNo(), 1);
+  EXPECT_TRUE(FModule->MoveTo(0));
+  EXPECT_EQ(FModule->LogDataSet.FindField("Call")->AsString(), "O'BRIEN");
+  // Rows and keys outside the view are refused.
+  EXPECT_FALSE(FModule->MoveTo(6));
+  EXPECT_FALSE(FModule->MoveTo(-1));
+  EXPECT_FALSE(FModule->Locate(-1));
   // Paging clips to the view.
   EXPECT_EQ(FModule->Rows.FetchRows(4, 10).size(), 2u);
   // Asks for the positions -1, 0 and 1; the first does not exist, which leaves two rows.
